Saved projects can hold numbers that the god ray, sparkle and fog sprites cannot use, and nothing handles them. An infinite or NaN fog speed limit puts a patch at a position that is not a number, and it never comes back. An alpha that turns non-finite stays so, a non-finite size factor gives a sparkle no usable size, and a god ray angle far above 360 can lean the band almost flat. Such values should cost a sprite only the affected effect, and it should stay drawable. Usable values must behave as today, and stored values must be kept.

The three kinds take their numbers from a stored record or from public fields, and they use them without asking whether they are usable. ReadFloat hands over whatever four bytes the stream holds, so a NaN or an infinity arrives like any other value. Nothing fails when that happens. The sprite simply disappears or is drawn absurdly, and there is no sign of the reason.

The fog limits are the clearest case. InitSprite calls UniformBetween(-maxSpeedX, maxSpeedX), which computes a + r * (b - a). With maxSpeedX infinite, the width b - a is infinite and the sum is minus infinity plus infinity, or a product of zero and infinity, so the drift is NaN for every r. UpdateSprite then adds vx * viewStep to the position, which makes the position NaN as well. A comparison with NaN is false, so no edge test can turn the patch back.

A finite limit can fail too. With maxSpeedX at 3e38 the limit itself is a valid float, but the width would be 6e38, which overflows to infinity, so the draw is not finite either. Testing only the limit with std::isfinite would miss this. I therefore test limit * 2.0f, which is exactly the width that UniformBetween forms. A limit that fails the test counts as 40, the default that maxSpeedX and maxSpeedY already have. With an infinite limit and r at 0.75, the drift is NaN today and becomes -40 + 0.75 * 80, which is 20.

A negative limit needs no repair. UniformBetween(40, -40) covers the same range as UniformBetween(-40, 40), so -40 is usable and I leave it alone. Zero also stays valid, because it describes fog that stands still. The fallback is thus reserved for limits from which no finite drift can be drawn.

Alpha has a different weakness, which is feedback. All three UpdateSprite functions call PulseAlpha with s.alpha as the starting value and keep the result in s.alpha. If the sprite's own speed is not finite, the first update probably leaves alpha non-finite, and each later update starts from that value. The sprite cannot recover, and SpriteColour receives a number with no sensible alpha byte. The sparkle also derives its half sizes from alpha, so its shape is lost along with its colour.

For alpha I remember the value before the pulse and put it back when the result is not finite. The sprite then holds a steady alpha and only stops pulsing. I consider initialising the sprite again instead, but a bad speed would probably spoil the next pulse as well, so the sprite would jump to a new random place on every update. Holding the last good value is calmer and draws no random numbers. It belongs in one small function, because the three kinds differ only in the restartBelow argument.

The sparkle has one more input, s.sizeFactor. When it is NaN or infinite, e is not finite, and both half sizes follow it. I test the finished product rather than the factor, because a large finite factor can overflow once it is multiplied by the size. If the product is not finite, the factor counts as 1, so e is a quarter of the size. With size 80 and a NaN factor, e is NaN today and becomes 20. The usable path keeps the same multiplications in the same order, so its results do not move.

The god ray angle is an unsigned integer, so it cannot be NaN, but it has no upper bound. LeanOfAngle turns 36000 into a phi of -35640 degrees, and the conversion to radians in single precision misses the exact multiple of pi by about 6e-6. LeanOfRadians treats a tangent as upright only up to 1e-6, so it returns the reciprocal, a lean of more than 100000 pixels sideways per pixel down. That angle is a hundred whole turns and should give an upright band.

Taking whole turns off in integer arithmetic avoids this, because the remainder is exact. 36000 becomes 0, phi becomes 180, and its tangent is about 9e-8 in magnitude, so the lean is 0. I reduce only angles above 360. This leaves 0 to 360 on the present path, including 360 itself, which gives a phi of 0. An angle such as 405 is now computed as 45, which has the same lean apart from float rounding.

I also weigh doing all of this in the Read functions, either by replacing the values there or by refusing the record. Replacing them would change what a later Save writes, and it would not help when maxSpeedX is assigned directly. Refusing the record would lose a whole project over one bad number in a decorative sprite. Checking where a value is used keeps the stored number intact and covers both ways in, so the comment at the top of the file should state that rule.

The order of random draws matters, because crt::rand is one sequence for the whole process. UniformBetween makes one draw, and the fog drift still calls it exactly once per axis whether or not the limit is usable. A scene with valid values therefore sees the same sequence and the same sprites as before. The checks themselves are a few float classifications per sprite and update, which is negligible.

Tests should pin the fog drift within -40 to 40 for limits of NaN, infinity and 3e38, and check that maxSpeedX itself is unchanged afterwards. They should give a sprite of each kind a non-finite pulse speed and expect its alpha to stay where it was, provided that PulseAlpha passes the bad speed through as I assume. A sparkle of size 80 with a NaN factor and alpha 0 should measure 20 by 20 in half sizes. For the angle, 36000 should give 0 and 405 should match 45, while 45, 80 and 360 should give exactly what they give now.

@@ -5,6 +5,10 @@
  * class header at version 1, the kind's own fields, then the sprite level. Read takes those fields
  * in the same order and passes the next class header's version to DS_BaseSpriteProp::Read, so the
  * two must stay in step.
+ *
+ * Stored numbers are kept as they were read, usable or not, so that Save writes them back
+ * unchanged. They are checked where a sprite uses them: a value that would leave the sprite without
+ * a finite position, size or alpha is replaced for that use only.
  */
 #include "sprites/drifting_sprites.h"
 
@@ -18,12 +22,52 @@
 #include "sprites/sprite_geometry.h"
 #include "sprites/sprite_particle.h"
 
+namespace {
+
+// Pixels per second: what a fog speed limit counts as when no drift can be drawn from it. The same
+// as the default of maxSpeedX and maxSpeedY.
+constexpr float kFallbackFogSpeed = 40.0f;
+
+// The value, or the fallback when the value is infinite or not a number.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A drift in -limit..limit, always from one draw of rand(). UniformBetween forms the width of that
+// range, 2 x limit, so the width must be finite and not just the limit: 3e38 is a valid float, but
+// its width is not. A drift that is not finite would leave the patch at a position that is not a
+// number, where every edge test fails and nothing brings it back.
+float DrawFogDrift(float limit)
+{
+    const float usable = std::isfinite(limit * 2.0f) ? limit : kFallbackFogSpeed;
+    return UniformBetween(-usable, usable);
+}
+
+// PulseAlpha from the sprite's own alpha. Each update starts from the alpha of the one before, so a
+// result that is not finite would stay for good; the sprite holds its last alpha instead and only
+// stops pulsing.
+void PulseOrHoldAlpha(DS_BaseSpriteProp& kind, SpriteParticle& s, bool restartBelow)
+{
+    const float before = s.alpha;
+    kind.PulseAlpha(s, before, restartBelow);
+    s.alpha = FiniteOr(s.alpha, before);
+}
+
+}  // namespace
+
 float DS_GodRayConstructor::LeanOfAngle(std::uint32_t angle)
 {
     // Angles 180 apart give the same phi: 45 and 225 both give 135 degrees, 80 gives 100 and 200
     // gives 160. Phi is then turned to radians for LeanOfRadians.
-    const float degrees = static_cast<float>(angle);
-    const float phi = angle < 180u ? 180.0f - degrees : 360.0f - degrees;
+    //
+    // A stored angle has no upper bound, so whole turns come off first, while the angle is still an
+    // integer. In single-precision radians 36000 degrees misses the multiple of pi that
+    // LeanOfRadians takes as upright, and the band would lean more than 100000 pixels per pixel
+    // down. Angles up to 360 are used as they are.
+    const std::uint32_t turned = angle > 360u ? angle % 360u : angle;
+    const float degrees = static_cast<float>(turned);
+    const float phi = turned < 180u ? 180.0f - degrees : 360.0f - degrees;
     return LeanOfRadians(phi * kSpriteDegrees);
 }
 
@@ -60,7 +104,7 @@
     }
     s.position.x += s.kindWords[0] * viewStep;
     s.position.y += s.kindWords[1] * viewStep;
-    PulseAlpha(s, s.alpha, true);
+    PulseOrHoldAlpha(*this, s, true);
     s.colour = SpriteColour(s.alpha);
 }
 
@@ -97,11 +141,12 @@
 {
     s.position.x += s.kindWords[0] * viewStep;
     s.position.y += s.kindWords[1] * viewStep;
-    PulseAlpha(s, s.alpha, true);
+    PulseOrHoldAlpha(*this, s, true);
     s.colour = SpriteColour(s.alpha);
     // With e = size x sizeFactor / 4: alpha 0 gives e by e, alpha 0.5 gives 1.5e by 1.375e, and
-    // alpha 1 gives 2e by 2e.
-    const float e = static_cast<float>(size.value) * s.sizeFactor * 0.25f;
+    // alpha 1 gives 2e by 2e. A size factor that gives no finite e counts as 1.
+    const float pixels = static_cast<float>(size.value);
+    const float e = FiniteOr(pixels * s.sizeFactor * 0.25f, pixels * 0.25f);
     s.halfWidth = e * (1.0f + s.alpha);
     s.halfHeight = s.halfWidth * 0.5f * s.alpha + e;
 }
@@ -130,8 +175,9 @@
 void DS_FogConstructor::InitSprite(SpriteParticle& s)
 {
     s.position = RandomPointInView();
-    s.kindWords[0] = UniformBetween(-maxSpeedX, maxSpeedX);
-    s.kindWords[1] = UniformBetween(-maxSpeedY, maxSpeedY);
+    // The limits are public and stored unchecked, so an unusable one is dealt with at the draw.
+    s.kindWords[0] = DrawFogDrift(maxSpeedX);
+    s.kindWords[1] = DrawFogDrift(maxSpeedY);
     s.alpha = RandomUnit();
     D3DXMATRIX spin;
     // A turn of up to 0.004 radians either way per update, stored whole as a 4x4 matrix; the
@@ -147,7 +193,7 @@
     float& vy = s.kindWords[1];
     s.position.x += vx * viewStep;
     s.position.y += vy * viewStep;
-    PulseAlpha(s, s.alpha, false);
+    PulseOrHoldAlpha(*this, s, false);
     const PixelEdges& e = stepEdges;
     // Signs are forced rather than flipped, so a patch still past an edge on the next update keeps
     // heading back in.
